The D_n(r) and QMRT tests sample too little of what the interface promises. The closed-form check uses a single pair, r = -0.5 and Ω = 4. Writing the result over an argument is tried only for r, at order 2. The large-buffer check mostly compares the data with itself, so a wrong byte repeated in every period would pass it. Please have the tests cover every order over a spread of r (both signs) and Ω, the result stored over r or over Ω, and all the bytes of a period against the documented definition. Existing checks must stay at least as strict.

The interface of `compute_Dn_r_gmp` makes three promises: a formula in n, r and Ω for orders 1 to 8, zero outside those orders, and freedom to pass the same number as `result` and as `r` or `omega`. The data set adds a fourth, namely that the byte at an index follows from D_n(r) by a fixed rule. The tests touch each of these, but mostly at one point, and a plausible mistake in the implementation could sit beside that point unnoticed.

The closed-form loop shows this best. It visits all eight orders, but always with r = -0.5 and Ω = 4. The literal 4.0 is also built into the expected root, so trying another Ω means changing the expectation by hand. I want the expectation to be a function of n, r and Ω, evaluated in plain doubles, and the loop to run over several values of both. That function, `closed_form`, deliberately does not call `compute_Dn_r_gmp`, because otherwise the check would compare the code with itself.

The tolerance needs care. Today it is 1e-12 times the root, without the power of |r|. For n = 8 the root is about 813.07 and the expected value about 372.8, so the allowed error is about 8.1e-10. If I scale by the expected value instead, the same input allows about 3.7e-10, which is stricter. It also keeps the check meaningful at r = 0.001, where the value is far smaller than the root. A double evaluation of a few products, a square root and a power should stay well inside a relative 1e-12. The one input used today, r = -0.5 with Ω = 4, remains among the new ones, so no coverage is lost.

For r I choose values below, at and above 1 in magnitude, with negative counterparts for three of the four magnitudes. At 1 the power disappears and only the root is tested. Above 1 the value exceeds the root, so a clamp on |r| would show. For Ω, 0.25 and 4 lie on either side of 1, which exposes an Ω that is ignored or applied outside the square root.

The aliasing test stores the result over `r` at order 2 and Ω = 1, and expects 0.33043378352. Nothing in it passes `omega` as the result, although the interface allows that equally. An implementation that wrote into `result` before reading Ω would pass today. I keep the reference check and follow it with a loop that tries both aliases with Ω = 3, comparing each with the value from `dn`, where all three numbers are separate. For order 2 that value is about 0.5723.

I run that loop from one order below the valid range to one above it. Orders 0 and 9 take the zero path, and there the aliased number must actually change, from 0.001 or 3 to 0. Both arguments are set again before the second call, because the first call overwrites `r`. I use `EXPECT_DOUBLE_EQ` rather than exact equality, since the interface promises a value and not identical last bits.

The check on the large buffer compares each byte with the byte at the same position in the first period, and expects 0 at multiples of 1000. A buffer full of zeros would satisfy both conditions. A separate test can derive each expected byte from the definition: n is the index mod 8 plus 1, r is the index mod 1000 divided by 1000, and the byte is the integer part of D_n(r) × 256 modulo 256. Index 8, for example, has n = 1 and r = 0.008, D is about 0.7608, and the byte is 194.

In that test I write 8 and 1000 as literals, so that the expectation does not depend on `kQmrtPeriod`. It checks both `qmrt_byte` and a generated buffer one period long. It also reads indices from the second period and from one starting at a thousand million, because the rule is stated for any index. That costs 3000 evaluations of the formula, which should be cheap next to walking a 10 MiB buffer.

@@ -10,6 +10,13 @@
 
 namespace zarvin::precision {
 namespace {
+
+// D_n(r) for n = 1..8 evaluated in double precision only, independently of the code under test.
+double closed_form(int n, double r, double omega) {
+  const double root = std::sqrt(kPhi * static_cast<double>(FIB_TABLE[n - 1]) * std::ldexp(1.0, n) *
+                                static_cast<double>(PRIME_TABLE[n - 1]) * omega);
+  return root * std::pow(std::abs(r), (n + 1) / 8.0);
+}
 
 double dn(int n, double r, double omega = 1.0) {
   MpFloat rr, om, out;
@@ -24,11 +31,15 @@
   EXPECT_NEAR(dn(1, 1.0), 2.5440392990, 1e-10);
   EXPECT_NEAR(dn(8, 1.0), 406.53716158, 1e-8);
   EXPECT_NEAR(dn(2, 0.001), 0.33043378352, 1e-11);
-  // The root in closed form for every order, and |r| for a negative r.
+  // The closed form for every order, with |r| below, at and above 1 and Ω on both sides of 1.
   for (int n = 1; n <= 8; ++n) {
-    const double root = std::sqrt(kPhi * static_cast<double>(FIB_TABLE[n - 1]) * std::ldexp(1.0, n) *
-                                  static_cast<double>(PRIME_TABLE[n - 1]) * 4.0);
-    EXPECT_NEAR(dn(n, -0.5, 4.0), root * std::pow(0.5, (n + 1) / 8.0), 1e-12 * root) << n;
+    for (double omega : {0.25, 1.0, 4.0}) {
+      for (double r : {-2.5, -0.5, -0.001, 0.001, 0.5, 1.0, 2.5}) {
+        const double expected = closed_form(n, r, omega);
+        EXPECT_NEAR(dn(n, r, omega), expected, 1e-12 * expected)
+            << "n = " << n << ", r = " << r << ", omega = " << omega;
+      }
+    }
   }
 }
 
@@ -43,6 +54,19 @@
   mpf_set_d(om, 1.0);
   compute_Dn_r_gmp(2, r, om, r);
   EXPECT_NEAR(mpf_get_d(r), 0.33043378352, 1e-11);
+
+  // Either argument, for every order and the first one past each end, where 0 must replace it.
+  for (int n = kDnMinOrder - 1; n <= kDnMaxOrder + 1; ++n) {
+    const double expected = dn(n, 0.001, 3.0);
+    mpf_set_d(r, 0.001);
+    mpf_set_d(om, 3.0);
+    compute_Dn_r_gmp(n, r, om, r);
+    EXPECT_DOUBLE_EQ(mpf_get_d(r), expected) << "into r, n = " << n;
+    mpf_set_d(r, 0.001);
+    mpf_set_d(om, 3.0);
+    compute_Dn_r_gmp(n, r, om, om);
+    EXPECT_DOUBLE_EQ(mpf_get_d(om), expected) << "into omega, n = " << n;
+  }
 }
 
 TEST(QmrtData, FirstBytesPeriodAndLayout) {
@@ -67,5 +91,20 @@
   }
 }
 
+TEST(QmrtData, EveryByteOfThePeriodFollowsTheFormula) {
+  std::vector<std::uint8_t> buf(kQmrtPeriod);
+  generate_qmrt_analog_data(buf);
+  // The documented definition with its own 8 and 1000, in the first, the second and a far period.
+  for (std::size_t start : {std::size_t{0}, kQmrtPeriod, std::size_t{1000000} * kQmrtPeriod}) {
+    for (std::size_t i = start; i < start + kQmrtPeriod; ++i) {
+      const int n = static_cast<int>(i % 8) + 1;
+      const double r = static_cast<double>(i % 1000) / 1000.0;
+      const auto expected = static_cast<std::uint8_t>(std::fmod(dn(n, r) * 256.0, 256.0));
+      ASSERT_EQ(qmrt_byte(i), expected) << i;
+      ASSERT_EQ(buf[i % kQmrtPeriod], expected) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvin::precision
